Splash builds the title scene as soon as it has appeared and then holds it for the rest of its minimum time. If the window or surface changes size during that wait, the title is still shown with the layout for the old size, although the scale factors are already right. The title scene should fit the frame it is first shown in. Resizing in many small steps should not cause a build for each step, and a failed rebuild must not lose the title already built. Launches without a size change should behave as they do now.

Splash::onEnterTransitionDidFinish builds the title scene straight away, stores it in next_, and then works out how much of kMinimumMillis is left. If time remains, it schedules onGotoNextSceneTimer for that moment. The title scene is therefore finished well before anyone sees it, and by the example in the existing comment the gap can be 1.3 s.

The layout factors do not stand still in that gap. applicationDidChangeFrameSize calls updateScaleFactors, so TO_SCALE_WIDTH and TO_SCALE_HEIGHT follow the frame at once. A scene reads them while it is being built, however, and keeps the layout it got then. That is the accepted rule for a running scene, but the waiting title is not running yet. It simply goes on stage with an outdated layout.

Take a 4:3 frame at launch. The visible size is 1024 by 768 and both factors are 1. The title is built with 1300 ms left, and 0.4 s into the wait the window becomes 16:9. The visible size is now 1024 by 576, so TO_SCALE_HEIGHT drops to 0.75. Under the present lines the handover still shows the scene laid out for a height factor of 1, and nothing corrects it afterwards.

The remedy is to remember the factors the title was built with and to build it again when they no longer match. I keep the two factors together in a small LayoutScale value with an exact comparison. Exact equality on floats is safe here because the same visible size goes through the same arithmetic and gives the same result. A frame that changes and then returns to its first size therefore needs no rebuild once it is back.

The simplest trigger would be to rebuild inside applicationDidChangeFrameSize. I reject that for two reasons. GameApplication has no hold on the waiting scene, which belongs to Splash. Dragging a window edge can also deliver many size changes in a row, and each would cost a complete build of the title. A comment at that function will say who takes care of the waiting scene.

Checking only at the handover would be correct too, and it would need less code. Its drawback is that the whole rebuild would then always fall after the minimum time and lengthen the empty first scene. The wait is idle time anyway, so I prefer to use it. A check every 0.25 s rebuilds the title during the wait, and a final check at the handover catches whatever changed too late for that.

To keep a drag from causing repeated builds, the periodic check acts only when the factors are outdated and also equal to what the previous check saw. In the example above, the check at about 0.5 s notices the new height factor and only records it. The check at about 0.75 s sees 0.75 again and rebuilds. The handover at 1.3 s then finds a title built for 0.75 and shows it without further work. A pause of that length in the middle of a drag can still trigger a build, which is acceptable.

If the change comes at 1.2 s instead, the check at about 1.25 s records it, and the handover arrives before a second check can confirm it. The handover therefore ignores steadiness and asks only whether the title is outdated. It rebuilds there and then, so the title appears later by the time that build takes. A short extra moment of an empty scene is better than a wrong layout that stays. The minimum time itself is never shortened.

A build can fail: the existing null check in onGotoNextSceneTimer covers exactly that. The rebuild therefore goes into a local reference first, and next_ is replaced only if there is a scene to replace it with. A title with an old layout is still much better than being stuck on the empty one. The cost is that two title scenes exist for a moment. The factors are noted before the attempt, so a failing build is not repeated at every check, only after the factors change again. If the very first build failed, next_ is null and neither timer tries again, so that case keeps its present outcome.

The state has to be reachable from both timers. A member on Splash would be the obvious place, but that means changing the class declaration for something that matters only during this wait. A file-level variable would be shared by every Splash, which is worse. I hold a LayoutWatch in a std::shared_ptr captured by both callbacks instead. Sharing also matters because the scheduler stores callbacks as std::function, and state kept directly inside a lambda would be lost if a copy were called. This needs the memory header.

The handover timer becomes a lambda that performs the last check and then calls onGotoNextSceneTimer. I give it the key from methodKey(&Splash::onGotoNextSceneTimer), which is the key the member-function form of scheduleOnce uses today. Anything that asks whether that method is scheduled, or unschedules it, keeps working. onGotoNextSceneTimer itself does not change, so calling it directly still hands over whatever next_ holds.

When the build has already used up the minimum time, the handover happens within the same call. The factors cannot have moved between the build and the handover on the main thread, so this path needs no watch and sets up no timers. After a handover next_ is empty, and the periodic check does nothing in whatever frame remains before the scene change. Both timers belong to Splash, so they end with its cleanup like the present one. The captured this is no riskier than the bound pointer used now.

Each rebuild goes through SceneBuildLog::measure like the first build, so a launch with a size change probably shows an additional measured build there. I think that is right, because it is real build time. What I still have to check is that createTitleScene can be called twice in one launch, with the first scene released without ever being entered. It presumably only builds and returns a scene, but a side effect there would now happen again.

Tests should cover a launch with a steady frame, which builds the title once and hands over as before. A size change early in the wait should give exactly one more build, and the scene shown should be the second one. A change just before the handover should be caught by the final check, and a change that is reverted before any check sees it should cause no build. Several changes between successive checks should yield a single rebuild once the size rests.

@@ -3,9 +3,12 @@
  * background and back. Start-up fixes the design resolution, shows an empty first scene and
  * schedules the delayed start tasks, which run again after a long enough absence. The first scene
  * builds the title scene once it has fully appeared, then waits out the rest of its minimum time
- * before being replaced.
+ * before being replaced. If the layout scale factors change during that wait, the title scene is
+ * built again, so that it fits the frame it is first shown in.
  */
 #include "game/app/GameApplication.h"
+
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -21,7 +24,46 @@
 float TO_SCALE_HEIGHT = 1.0f;
 
 namespace {
-}
+
+// Time between two looks at the layout scale factors while a built title scene waits.
+constexpr float kLayoutCheckSeconds = 0.25f;
+
+// Both layout scale factors as one value. The comparison is exact, which is safe because the same
+// visible size always gives the same factors.
+struct LayoutScale {
+  float width = 1.0f;
+  float height = 1.0f;
+  bool operator==(const LayoutScale&) const = default;
+};
+
+LayoutScale currentLayoutScale() { return {TO_SCALE_WIDTH, TO_SCALE_HEIGHT}; }
+
+// Remembers the factors a scene was built with and tells when they no longer hold.
+class LayoutWatch {
+ public:
+  // To be called right before a build, which lays the scene out by the present factors.
+  void noteBuild() {
+    builtFor_ = currentLayoutScale();
+    lastSeen_ = builtFor_;
+  }
+
+  bool isOutdated() const { return !(builtFor_ == currentLayoutScale()); }
+
+  // Outdated, and the factors are the same as at the previous call. While a window is being
+  // dragged they differ from call to call, so the scene is not built for every step.
+  bool isOutdatedAndSteady() {
+    LayoutScale now = currentLayoutScale();
+    bool steady = now == lastSeen_;
+    lastSeen_ = now;
+    return steady && isOutdated();
+  }
+
+ private:
+  LayoutScale builtFor_;
+  LayoutScale lastSeen_;
+};
+
+}  // namespace
 
 // --- SessionTimer
 
@@ -71,6 +113,8 @@
   return true;
 }
 
+// Only the factors change here. A running scene keeps its layout; a title scene that still waits to
+// be shown is built again by Splash, which compares the factors itself.
 void GameApplication::applicationDidChangeFrameSize() { updateScaleFactors(); }
 
 void GameApplication::updateScaleFactors() {
@@ -123,13 +167,41 @@
 
 void Splash::onEnterTransitionDidFinish() {
   Layer::onEnterTransitionDidFinish();
+  // Shared by the two timers below, so that both see the same state even if the scheduler copies
+  // their callbacks.
+  auto watch = std::make_shared<LayoutWatch>();
+  watch->noteBuild();
   // The member holds a reference, so the title scene survives the wait until it is shown.
   next_ = SceneBuildLog::measure(createTitleScene);
   // Building the title counts towards the minimum. If 1700 ms have passed since creation, 1300 ms
   // remain and the timer is set to 1.3 s; at 3000 ms or more the change happens at once.
   int64_t remaining = createdAt_ + kMinimumMillis - QXUtils::millisecond();
-  if (remaining > 0) scheduleOnce(&Splash::onGotoNextSceneTimer, static_cast<float>(remaining) / 1000.0f);
-  else onGotoNextSceneTimer(0);
+  if (remaining <= 0) {
+    // Same call as the build, so the factors cannot have changed in between.
+    onGotoNextSceneTimer(0);
+    return;
+  }
+  // A failed build leaves the earlier title scene in place and is not repeated until the factors
+  // change again.
+  auto rebuildTitle = [this, watch] {
+    watch->noteBuild();
+    engine::RefPtr<engine::Scene> rebuilt(SceneBuildLog::measure(createTitleScene));
+    if (rebuilt) next_ = rebuilt;
+  };
+  // Rebuilding during the wait keeps the handover on time in most cases.
+  schedule(
+      [this, watch, rebuildTitle](float) {
+        if (next_ && watch->isOutdatedAndSteady()) rebuildTitle();
+      },
+      "titleLayout", kLayoutCheckSeconds);
+  // The last check catches a change that came too late for the timer above. The key is that of the
+  // method, so the handover can still be looked up or unscheduled by it.
+  scheduleOnce(
+      [this, watch, rebuildTitle](float dt) {
+        if (next_ && watch->isOutdated()) rebuildTitle();
+        onGotoNextSceneTimer(dt);
+      },
+      methodKey(&Splash::onGotoNextSceneTimer), static_cast<float>(remaining) / 1000.0f);
 }
 
 void Splash::onGotoNextSceneTimer(float) {
